The JPEG benchmark only times a full round trip, decode plus encode, for plain libjpeg and for TJPEGImage. When the two results differ, nothing tells us whether the extra time is spent decoding or encoding, and callers that only load a photo have no number of their own. Please let the benchmark also report the decode alone, for both paths, on the same photo and with the same decode settings as the round trip. The existing round-trip benchmarks should keep their names and measure the same codec work, so that their results stay comparable.

The file registers two benchmarks, BM_PlainLibjpegDecodeEncode and BM_TJPEGImageDecodeEncode, and each one times a decode and an encode together. A gap between the two therefore says that TJPEGImage costs more or less than direct libjpeg calls, but not in which half. TJPEGImage makes its bitmap and its stream from each other only on demand, so loading and displaying a photo needs a decode and no encode. That common use deserves its own figure.

The decode-only figures have to come from the same code that the round trip runs. If I wrote a second libjpeg decode loop for the new benchmark, its settings could drift from the round trip's, and subtracting one time from the other would stop meaning anything. So I split PlainDecodeEncode: PlainDecode does the decompression, and PlainDecodeEncode calls it before compressing. On the object side, ObjectDecode does the load and the EnsureBitmap call, and ObjectDecodeEncode calls it before setting the quality.

I also considered benchmarks for the encode alone. Direct calls would allow that easily once decoded rows exist, but the object would have to compress the same cached bitmap again and again. Whether CompressBitmap leaves the object in a state where repeating it is equal work still has to be checked. A decode figure avoids that question, and the encode share follows approximately by subtracting the decode time from the round-trip time.

The encoder needs the width, the height and the row stride after the decompressor is gone. Today width and height are local constants in the one function, and the rows are addressed through base and stride. PlainDecode now hands width and height out through reference parameters and returns pixels.size(), or 0 when the codec fails. The stride does not need a parameter of its own, because the buffer is resized to exactly stride * height, so dividing its size by the height gives the stride back.

Take a photo 5 pixels wide and 4 high. The decode computes a stride of 16 and resizes the buffer to 64 bytes. At present the encoder's row 3 starts at base + 48, using the stride left over from the decode. With the split, PlainDecode returns 64, PlainDecodeEncode computes 64 / 4 = 16, and row 3 again starts 48 bytes into pixels. The encoder therefore receives the same row pointers as before.

The division is only safe when the height is not zero, so the failure case matters. If the first guarded step fails, PlainDecode returns 0 before it assigns width or height, and both are still 0 in the caller. If the row reading fails, the decompressor is still destroyed and the result is again 0. PlainDecodeEncode tests for size == 0 and returns 0 before it divides, which matches what the round trip returns today when decoding fails. The error record can no longer be shared between the two halves, so the encoding function gets its own PlainError; its error manager is set up just before the compressor is created, as it is now.

The object path keeps its order of calls: the source is rewound, the image loads from it, and EnsureBitmap decodes before the quality is set. ObjectDecode returns the ByteSize of the bitmap so that the benchmark has a value to observe, and the round trip ignores that value. The image is passed in by reference because the round trip needs it afterwards for CompressBitmap. In the decode-only benchmark a new TJPEGImage is made in every iteration; otherwise a bitmap cached by an earlier iteration might be involved. The plain benchmark likewise starts from an empty pixel vector each time, so both sides pay for their allocation.

The new benchmarks are BM_PlainLibjpegDecode and BM_TJPEGImageDecode. They use the same unit, the same MinTime(3) and the same skip message when there is no photo. I register them after the existing pair, so the current results still come first in the output. Two things will be noticeable to whoever runs the program: a complete run takes longer, because each new benchmark asks for at least 3 seconds of measuring, and a filter on BM_TJPEGImageDecode also matches BM_TJPEGImageDecodeEncode unless it ends with a slash, since MinTime(3) adds a "/min_time:3.000" part to each name.

Two comments would become false. The header describes only decode plus encode, and the comment above Photo() speaks of both benchmarks and says that both paths return the size of the new stream. I reword them to cover the decode, whose result is the size of its pixels.

There is no separate test to write for a benchmark program, but a few points are worth checking by hand. With a photo in the corpus folder, four results should appear, and each decode should take less time than the round trip of the same path. With an empty folder, all four should skip with the existing message. For the round trips, the codec work is the same as before; only the function boundaries inside it move, and their cost is negligible next to decoding a photo.

@@ -1,6 +1,6 @@
-// Decode + encode of the largest photo of the corpus through TJPEGImage against
-// the same work done with plain libjpeg calls (memory source and destination,
-// blue-first rows, float DCT, quality 90). The corpus folder is
+// Decode + encode, and decode alone, of the largest photo of the corpus through
+// TJPEGImage against the same work done with plain libjpeg calls (memory source
+// and destination, blue-first rows, float DCT, quality 90). The corpus folder is
 // $TAMBLOR_CORPUS/jpeg (default /work/corpus/jpeg).
 #include <benchmark/benchmark.h>
 
@@ -22,11 +22,12 @@
 
 namespace fs = std::filesystem;
 
-// Measures a JPEG round trip twice over the same bytes: once with direct libjpeg calls and once
-// through TJPEGImage. Photo() reads the file on its first call and keeps the bytes; an empty
-// vector means no photo was found, and both benchmarks then skip with an error. The direct path
+// Measures a JPEG round trip and its decode alone over the same bytes, each with direct libjpeg
+// calls and through TJPEGImage. Photo() reads the file on its first call and keeps the bytes; an
+// empty vector means no photo was found, and every benchmark then skips with an error. The direct path
 // runs its codec work in steps passed to Guarded, which turns a libjpeg error into a false result.
-// Both paths return the size of the new stream, which keeps the work observable to the benchmark.
+// A round trip returns the size of the new stream and a decode the size of its pixels, which keeps
+// the work observable to the benchmark.
 const std::vector<uint8_t>& Photo() {
     static const std::vector<uint8_t> bytes = [] {
         const fs::path path = bench::LargestCorpusJpeg();
@@ -59,8 +60,10 @@
     return true;
 }
 
-// Decode to blue-first rows and encode them again, straight on libjpeg.
-size_t PlainDecodeEncode(const std::vector<uint8_t>& in, std::vector<uint8_t>& pixels) {
+// Decode to blue-first rows, straight on libjpeg. Returns the size of `pixels`, or 0 on a codec
+// error.
+size_t PlainDecode(const std::vector<uint8_t>& in, std::vector<uint8_t>& pixels, JDIMENSION& width,
+                   JDIMENSION& height) {
     PlainError err;
     jpeg_decompress_struct d;
     d.err = jpeg_std_error(&err.pub);
@@ -78,8 +81,8 @@
     if (!Guarded(err, start)) return jpeg_destroy_decompress(&d), 0;
     // Rounds the row length up to a multiple of 4 bytes: a width of 5 needs 15 bytes and gets 16.
     const size_t stride = (static_cast<size_t>(d.output_width) * 3 + 3) / 4 * 4;
-    // Copied out because the encoder still needs them after the decompressor is destroyed.
-    const JDIMENSION width = d.output_width, height = d.output_height;
+    // Handed out because the encoder still needs them after the decompressor is destroyed.
+    width = d.output_width, height = d.output_height;
     pixels.resize(stride * height);
     uint8_t* const base = pixels.data();
     auto read = [&] {
@@ -97,10 +100,21 @@
     const bool decoded = Guarded(err, read);
     // Runs whether or not the read succeeded, so the codec's memory is released on both paths.
     jpeg_destroy_decompress(&d);
-    if (!decoded) return 0;
-
+    return decoded ? pixels.size() : 0;
+}
+
+// Decode with PlainDecode and encode the rows again, straight on libjpeg. Returns the size of the
+// new stream, or 0 on a codec error.
+size_t PlainDecodeEncode(const std::vector<uint8_t>& in, std::vector<uint8_t>& pixels) {
+    JDIMENSION width = 0, height = 0;
+    const size_t size = PlainDecode(in, pixels, width, height);
+    if (size == 0) return 0;
+    // The buffer holds exactly `height` rows of equal length, padding included.
+    const size_t stride = size / height;
+
+    PlainError err;
     std::vector<JSAMPROW> rows(height);
-    for (JDIMENSION y = 0; y < height; ++y) rows[y] = base + y * stride;
+    for (JDIMENSION y = 0; y < height; ++y) rows[y] = pixels.data() + y * stride;
     JSAMPROW* const first = rows.data();
     jpeg_compress_struct c;
     c.err = jpeg_std_error(&err.pub);
@@ -132,14 +146,19 @@
     return encoded ? outSize : 0;
 }
 
-size_t ObjectDecodeEncode(tamblor::MemoryStream& source) {
+// Load and decode into `image`. Returns the size of the bitmap's pixels.
+size_t ObjectDecode(tamblor::MemoryStream& source, tamblor::TJPEGImage& image) {
     // The caller's stream is made once, as the plain path reads the caller's buffer in place.
     source.SetPosition(0);
+    image.LoadFromStream(source);
+    return image.EnsureBitmap().ByteSize();
+}
+
+size_t ObjectDecodeEncode(tamblor::MemoryStream& source) {
     tamblor::TJPEGImage image;
-    image.LoadFromStream(source);
     // Decodes before the quality is set and the bitmap is compressed, so the encode starts from
     // pixels.
-    image.EnsureBitmap();
+    ObjectDecode(source, image);
     image.SetJPEGQuality(90);
     image.CompressBitmap();
     return static_cast<size_t>(image.Data()->Data->Size());
@@ -160,8 +179,28 @@
     for (auto _ : state) benchmark::DoNotOptimize(ObjectDecodeEncode(source));
 }
 
+void BM_PlainLibjpegDecode(benchmark::State& state) {
+    if (Photo().empty()) return state.SkipWithError("no photo in the corpus folder ($TAMBLOR_CORPUS/jpeg)");
+    for (auto _ : state) {
+        std::vector<uint8_t> pixels;  // fresh each time, as in the round trip
+        JDIMENSION width = 0, height = 0;
+        benchmark::DoNotOptimize(PlainDecode(Photo(), pixels, width, height));
+    }
+}
+
+void BM_TJPEGImageDecode(benchmark::State& state) {
+    if (Photo().empty()) return state.SkipWithError("no photo in the corpus folder ($TAMBLOR_CORPUS/jpeg)");
+    tamblor::MemoryStream source(Photo());
+    for (auto _ : state) {
+        tamblor::TJPEGImage image;  // a new object each time, so no cached bitmap is reused
+        benchmark::DoNotOptimize(ObjectDecode(source, image));
+    }
+}
+
 BENCHMARK(BM_PlainLibjpegDecodeEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
 BENCHMARK(BM_TJPEGImageDecodeEncode)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_PlainLibjpegDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
+BENCHMARK(BM_TJPEGImageDecode)->Unit(benchmark::kMillisecond)->MinTime(3);
 
 }  // namespace
 
